The crash tests repeat how they read a crash's outcome. Each of the three that look at the reporter polls for its result file and then reads the arguments by list position, so the script's line order is known in several places. Whether the crasher died by a signal takes two comparisons, and the racing-token test makes only one, so a normal exit with the same number would pass there. Tidy this up so that the tests read by argument name and share one wait. No check may become weaker, and a reporter that stays silent must still fail the test.

The crash tests need two facts once the crasher has ended: how it died and what the reporter received. At present both arrive in raw form. `Crash` carries an exit status next to a number that is only a signal if the status says so, and `reporterArgs()` returns a bare `QStringList`. Each test has to know how to interpret these, and that knowledge is what is duplicated.

The reporter side is the more awkward of the two. Three tests contain the same `QTRY_VERIFY_WITH_TIMEOUT` on `reporterArgsFile()` with 5000 ms, followed by a call to `reporterArgs()`. Nothing ties the two steps together. If a test left out the wait, `readText` would probably return an empty string for the missing file, and the failure would look like wrong arguments instead of a reporter that has not finished yet.

The positions are repeated as well. One test compares the whole list, another takes `value(2)` for the token and needs a comment to explain why it is 2, and a third takes `value(3)` for the dump path. If the order ever changes, all three have to be found and corrected. I want the order stated once, next to the code that splits the recorded text, with the tests using the names `version`, `token` and `dumpPath`.

So I introduce a small `Report` struct and let `Sandbox` offer `waitForReport()`, which polls, reads and splits in one step. The file path becomes a local variable there, because no test has to see it any more. The method replaces both `reporterArgsFile()` and `reporterArgs()`, so a test cannot read the arguments without waiting for them first.

The wait cannot simply move with its macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not compile in a function that returns a `Report`. `QTest::qWaitFor` does the same polling and gives back a `bool`, and it comes with the Qt Test library already in use. I keep the limit of 5000 ms. When the time runs out, the method returns a value-initialized `Report`, whose `argCount` is 0 and whose strings are empty.

A silent reporter must still fail, and with a readable reason. That is why each of the three tests compares `argCount` with 3 directly after the wait. A timeout then shows up as 0 against 3. In the two tests that used to look at a single position, this is also slightly stricter than before, because they ignored the recorded count. It should hold there, since the complete list comparison already demands 3 and the handler probably builds its arguments the same way in each mode.

The full list comparison has one property I must not lose: it rejects surplus lines. If `Report` picked only lines 0 to 3, an argument containing a newline could slip through while the count still said 3. I therefore join everything from line 3 onwards into `dumpPath`. A surplus line then makes the path differ from the expected one, and it stays readable in the failure message. The alternative, returning an empty `Report` for any unexpected number of lines, would hide what was really recorded.

Take the signed-out case with the recorded text "3\nv3.2.54\n\n/a.dmp\n". Today the final newline is cut and the split gives the list 3, v3.2.54, an empty string and /a.dmp. With the struct, the same split gives `argCount` 3, `version` v3.2.54, an empty `token` and `dumpPath` /a.dmp. If a further line "extra" followed, the list would have five entries and fail the comparison. `dumpPath` would become "/a.dmp\nextra" and fail as well.

The other half is the crash itself. Two tests compare `status` with `QProcess::CrashExit` and then `signal` with the expected number, while the `segv-racing` test compares only `signal`. On Linux SIGSEGV is 11, so a crasher that exited normally with code 11 would satisfy that lone comparison today. I fold the status into the number where the process is still at hand: `signal` is the exit code after a crash and 0 otherwise.

With that, one comparison is enough. A normal exit with code 11 gives `signal` 0, which differs from 11, so the check fails as it should. A crasher still running after the 10000 ms wait also gives 0. The separate status comparisons can go without loosening anything, because 0 is not a signal that any of these tests expects. The racing test gains the distinction, and that is safe, since `crashDumpFilter` is meant to let the process die by the same signal.

I considered a shared helper that runs all the checks on a crash. Qt Test macros only return from the function they stand in, so every caller would have to ask `QTest::currentTestFailed()` afterwards, and a failure would be located in the helper instead of the test. Plain values with names avoid that, and each test keeps its own assertions. It also leaves the test that passes `withReporter` free to skip the wait when there is no reporter to wait for.

No new test case is needed, because the existing ones exercise both results. What they should continue to pin down is the count of 3, the version, the empty token when signed out, and the dump path matching the file that was written. The blocked-folder case still matches its path against the same regular expression, now applied to `dumpPath`. Its failure message shows that path alone instead of the whole list joined with bars, which is the part the expression judges.

@@ -24,9 +24,17 @@
 const QString kDumpFolder = QStringLiteral("DumpCrashes");
 
 struct Crash {
-    QProcess::ExitStatus status;
-    int signal; // Qt reports the terminating signal as the exit code of a crash
+    int signal; // the signal that ended the crasher; 0 if it exited normally or did not end in time
     QString log;
+};
+
+// What the reporter script recorded: its argument count, then the arguments by name. The count is 0
+// and the rest empty if nothing was recorded in time.
+struct Report {
+    int argCount;
+    QString version;
+    QString token;
+    QString dumpPath; // takes in any surplus lines, so that they fail the checks of the path
 };
 
 QString readText(const QString& path)
@@ -76,19 +84,27 @@
         // signed-out case.
         process.start(path(QStringLiteral("crasher")), token.isEmpty() ? QStringList{mode} : QStringList{mode, token});
         process.waitForFinished(10000);
-        return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        // Qt reports the terminating signal as the exit code of a crash. The code of a normal exit
+        // must not pass for a signal of the same number.
+        const int signal = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
+        return {signal, QString::fromUtf8(process.readAllStandardError())};
     }
 
     QString path(const QString& name) const { return m_appPath + '/' + name; }
-    QString reporterArgsFile() const { return path(QStringLiteral("reporter.args")); }
     QStringList dumps() const { return QDir(path(kDumpFolder)).entryList(QDir::Files); }
 
-    QStringList reporterArgs() const
-    {
-        const QString text = readText(reporterArgsFile());
+    // The reporter may still be running when the crasher has ended, so its file is polled for.
+    Report waitForReport() const
+    {
+        const QString argsFile = path(QStringLiteral("reporter.args"));
+        if (!QTest::qWaitFor([&argsFile] { return QFile::exists(argsFile); }, 5000))
+            return {};
+        const QString text = readText(argsFile);
         // One newline at most is cut, so that split adds no empty entry at the end while empty
         // arguments survive: "3\nv3.2.54\n\n/a.dmp\n" gives 3, v3.2.54, an empty token and /a.dmp.
-        return text.chopped(text.endsWith('\n') ? 1 : 0).split('\n');
+        const QStringList lines = text.chopped(text.endsWith('\n') ? 1 : 0).split('\n');
+        // The only place that knows the order of the lines. A missing line reads as empty.
+        return {lines.value(0).toInt(), lines.value(1), lines.value(2), lines.mid(3).join('\n')};
     }
 
     QStringList workDirEntries() const
@@ -170,7 +186,6 @@
     const QDateTime before = wholeSecond(QDateTime::currentDateTime());
     const Crash crash = box.crash(mode, token);
     const QDateTime after = QDateTime::currentDateTime();
-    QCOMPARE(crash.status, QProcess::CrashExit);
     QCOMPARE(crash.signal, signal);
     QVERIFY2(crash.log.contains(QStringLiteral("Process started successfully")), qPrintable(crash.log));
     // The empty token needs its own way out, since contains() is true for an empty string.
@@ -190,10 +205,12 @@
     QVERIFY2(dump.contains(signalName) && dump.contains(kVersion), qPrintable(dump));
     QVERIFY(token.isEmpty() || !dump.contains(token));
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.reporterArgsFile()), 5000);
-    // The leading 3 is the argument count. Signed out, the token is still passed as an empty
-    // argument, so the dump path keeps its place.
-    QCOMPARE(box.reporterArgs(), (QStringList{QStringLiteral("3"), kVersion, token, dumpPath}));
+    const Report report = box.waitForReport();
+    QCOMPARE(report.argCount, 3);
+    QCOMPARE(report.version, kVersion);
+    // Signed out, the token is still passed as an empty argument, so the dump path keeps its place.
+    QCOMPARE(report.token, token);
+    QCOMPARE(report.dumpPath, dumpPath);
     QCOMPARE(box.workDirEntries(), QStringList());
 }
 
@@ -208,11 +225,9 @@
         QVERIFY(box.installCrasher());
         QVERIFY(box.installReporter());
         QCOMPARE(box.crash(QStringLiteral("segv-racing"), token).signal, int(SIGSEGV));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.reporterArgsFile()), 5000);
-        // Entry 0 is the count and entry 1 the version, so the token is entry 2; value() gives an
-        // empty string if the list is shorter, which fails the check below.
-        const QString handed = box.reporterArgs().value(2);
-        QVERIFY2(handed == token || handed == QLatin1String("x"), qPrintable(handed));
+        const Report report = box.waitForReport();
+        QCOMPARE(report.argCount, 3);
+        QVERIFY2(report.token == token || report.token == QLatin1String("x"), qPrintable(report.token));
     }
 }
 
@@ -247,18 +262,18 @@
     QVERIFY(!blockFolder || box.blockDumpFolder());
 
     const Crash crash = box.crash(mode, QString());
-    QCOMPARE(crash.status, QProcess::CrashExit);
     QCOMPARE(crash.signal, signal);
     for (const QString& line : expectedLog)
         QVERIFY2(crash.log.contains(line), qPrintable(crash.log));
     QCOMPARE(box.workDirEntries(), QStringList());
     if (withReporter) {
         // The reporter still gets the path the dump would have had.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.reporterArgsFile()), 5000);
+        const Report report = box.waitForReport();
+        QCOMPARE(report.argCount, 3);
         // The folder path is escaped so that its characters match literally. The digits are
         // matched by count alone, as the time of the crash is not checked here.
         const QRegularExpression dumpPath('^' + QRegularExpression::escape(box.path(kDumpFolder)) + "/\\d{14}\\.dmp$");
-        QVERIFY2(dumpPath.match(box.reporterArgs().value(3)).hasMatch(), qPrintable(box.reporterArgs().join('|')));
+        QVERIFY2(dumpPath.match(report.dumpPath).hasMatch(), qPrintable(report.dumpPath));
     }
 }
 
